When unitsim fails to start for TUnitSimProcess, the exception says only that it did not get ready and names the stderr file. A unit that exits at once, for instance over a bad argument, is treated like one that hangs, so the caller waits out the whole ready timeout first. Starting should fail promptly when the child ends before announcing its port. The message should tell that case from a timeout, name the port, give the exit status or signal of a child that ended, and quote the end of its stderr. A unit that announces its port and then ends must still count as started.

The constructor polls the child's stdout file until its first line starts with the `ready` text, which is "unitsim: COM", the port number and " -> ". The loop condition has two parts, the deadline and `program_->Running()`, so the intent is clearly to give up early when the child has gone. After the loop, one code path serves both cases: it sends SIGKILL and throws a single fixed sentence.

The early exit does not work, however. `TChildProgram::Running()` is an inline const method that returns `pid_ > 0 && !reaped_`. It asks the kernel nothing, and nothing in the loop reaps the child. A unitsim that ends on its own therefore becomes a zombie, `Running()` stays true, and the loop goes on until `kReadyTimeoutMs` has passed. The second half of the condition never becomes false here.

Take port 3 and a child that writes one complaint to stderr and exits with status 2 after 20 ms. With the present lines the constructor keeps reading an empty stdout file for 10000 ms, signals a process that is already dead, and throws "unitsim did not get ready (see ...)" with the trace path. With the new lines the loop ends a few milliseconds after the exit. The message then reads "unitsim did not get ready: it ended with exit status 2 before it announced COM3 (see ...)", followed by the complaint on an indented line of its own.

I need a way to notice the end of the child without taking its status away from `TChildProgram`. Calling `program_->Wait(0)` in the loop is not an option, because `Wait` kills a child that is still running when its time is up, so the first poll would kill a healthy unit. Sending signal 0 does not help either, since a zombie still accepts it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the child waitable, so a later `Wait` can still collect the status. A plain `waitpid` would reap the child without `TChildProgram` knowing, and its `reaped_` flag would then be wrong.

Making `Running()` itself ask the kernel would arguably be the deeper fix. But that method belongs to another class, and its present meaning, not yet reaped, may matter to others: `TUnitSimProcess::Running()` forwards to it. A small `HasEnded` helper beside the timeouts keeps the change within the code that has the problem. It zeroes the `siginfo_t` first, because `waitid` also returns 0 when the child has not changed state, and the comparison of `si_pid` with the pid is what tells the two apart. If `waitid` fails, the helper says false and the loop simply runs to its deadline, as it does now.

The order inside the loop matters. A unit may announce its port and end straight afterwards, and the bench deliberately runs units with a hang-up fault that end on their own. Today such a unit counts as started, because the loop finds the line whatever has happened to the process. So I check for the end first and read stdout afterwards. If the child had already ended at the check, everything it wrote is in the file by the time I read it, and an announcement in it still leads to the normal return. Checking after the read would leave a gap in which the child writes the line and exits between the two steps, and a started unit would be reported as failed.

Once the loop is over, the two causes need different handling. For a child that has ended, `Wait` supplies a `TOutcome`, whose `Signal` is nonzero after a death by signal and whose `ExitStatus` is otherwise the exit code. I pass `kStopTimeoutMs` as the limit, although `Wait` should return almost at once for a process that is already dead. For a child that is still running I keep the SIGKILL and say that it did not announce COM3 within 10000 ms. Both numbers come from `port` and `kReadyTimeoutMs`, so the text follows the constant.

Quoting stderr saves opening the file for the most common failures, and it helps when the work directory is temporary. The same file also receives the trace when one is asked for, so it can be long, and I keep only the last five lines. An empty or unreadable file adds nothing to the message, which then ends after the path. The path stays in the message either way, for whoever needs the rest.

The exception type remains `std::runtime_error`, as the header promises, and the message still begins with "unitsim did not get ready". Code that compares the whole text would notice the difference, and I would check for that, although it is unlikely. A caller also sees a failed start sooner when the child has died.

One narrow case remains imprecise. A child that ends between the last check and the deadline is reported as a timeout. The statement that it did not announce its port in time is still true then, and the quoted stderr shows its complaint, so I do not think a further check is worth it.

A test should start a unit with an argument that unitsim rejects and check that the exception arrives well before the 10000 ms limit and mentions both the exit status and the port. A second test should cover a program that prints the ready line and exits immediately, and expect the constructor to succeed with the right slave path. A child that stays silent should still be killed at the deadline, and its message should speak of the time limit and not of an exit status.

@@ -2,15 +2,19 @@
  * Starts unitsim as a child process on one port of a ports directory and reads back the files it
  * leaves: flash dump, statistics and stderr trace, all named from one prefix in the work
  * directory. The constructor launches the program and polls its stdout until the port is
- * announced, killing it and throwing on timeout. Stop sends SIGTERM and waits; the destructor
- * calls it only while the child still runs.
+ * announced. It throws as soon as the child ends without announcing it, and on timeout it kills
+ * the child and throws; the message tells the two apart and quotes the end of stderr. Stop sends
+ * SIGTERM and waits; the destructor calls it only while the child still runs.
  */
 #include "bench/UnitSimProcess.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,34 @@
 
 constexpr int kReadyTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 10000;
+// How many of the last stderr lines an error message quotes; with a trace the file can be long.
+constexpr std::size_t kQuotedStderrLines = 5;
+
+// True once the child has ended. TChildProgram::Running() stays true until the child is reaped,
+// so it does not notice one that ends on its own. WNOWAIT leaves the reaping to TChildProgram.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string DescribeEnd(const TChildProgram::TOutcome& outcome) {
+    if (outcome.Signal != 0) return "ended by signal " + std::to_string(outcome.Signal);
+    return "ended with exit status " + std::to_string(outcome.ExitStatus);
+}
+
+// The last lines of a text file, each after a line break and indented; empty when the file is
+// empty or cannot be read.
+std::string QuoteLastLines(const std::string& path, std::size_t count) {
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 }  // namespace
 
@@ -41,19 +73,31 @@
                                                TracePath());
     const std::string ready = "unitsim: COM" + std::to_string(port) + " -> ";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline && program_->Running()) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Checked before the output is read: a unit that announces its port and then ends at once
+        // still counts as started.
+        ended = HasEnded(program_->Pid());
         std::ifstream in(out);
         std::string line;
-        // Polls every 2 ms for up to 10 s; in.good() after getline means the first line ended with
-        // a newline, so a half-written line is not taken.
+        // Polls every 2 ms for up to 10 s or until the child ends; in.good() after getline means
+        // the first line ended with a newline, so a half-written line is not taken.
         if (std::getline(in, line) && line.rfind(ready, 0) == 0 && in.good()) {
             slavePath_ = line.substr(ready.size());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    program_->Signal(SIGKILL);
-    throw std::runtime_error("unitsim did not get ready (see " + TracePath() + ")");
+    const std::string portName = "COM" + std::to_string(port);
+    std::string reason;
+    if (ended) {
+        reason = "it " + DescribeEnd(program_->Wait(kStopTimeoutMs)) + " before it announced " + portName;
+    } else {
+        program_->Signal(SIGKILL);
+        reason = "it did not announce " + portName + " within " + std::to_string(kReadyTimeoutMs) + " ms";
+    }
+    throw std::runtime_error("unitsim did not get ready: " + reason + " (see " + TracePath() + ")" +
+                             QuoteLastLines(TracePath(), kQuotedStderrLines));
 }
 
 TUnitSimProcess::~TUnitSimProcess() {
